Quoted SEARCH text is not searched for as the client wrote it. A parenthesis inside quotes gets spaces around it, and any run of white space becomes a single space, so SUBJECT "a (b)" looks for "a ( b )" and misses a message whose subject is exactly "a (b)". Quoted operands should keep their parentheses and white space as written, including white space right after the opening quote and right before the closing one, for every key that takes operands. Unquoted criteria, the reported errors and the result of searchTokens should stay as they are.

The loss starts in searchTokens. It first builds a string called spaced, in which every parenthesis and every quote not preceded by a backslash has a space on each side, and then it splits that string at white space. After the split nothing records which spaces the client typed and which ones the function put in. The result is a plain vector of strings, and that vector is all the parser receives.

The operands function then tries to rebuild quoted text from those strings. It collects the tokens between two lone quotes and joins them with one space each. The join is a guess: it is right for words separated by exactly one space, and wrong for everything else. The comment above the join says as much, since it states that runs of white space shrink and that "a (b)" comes out as "a ( b )".

Take SUBJECT "a (b)" as the first example. The present tokens are SUBJECT, a quote, a, an opening parenthesis, b, a closing parenthesis and a quote. The join yields "a ( b )", seven characters where the client wrote five. SUBJECT looks for its text as a substring of the decoded subject, so a subject of "a (b)" cannot match, although it is precisely what the user asked for.

The second example is a quoted operand with two spaces between hello and world. Today it becomes hello and world with one space between them. That finds subjects with a single space and misses the one with two. The same happens to a tab or a line break inside the quotes: the split drops it and the join puts a space in its place.

The information has to survive the split, so I let each token carry the white space written before it. A small struct, criteriaToken, holds text and space, and space is empty where a token touches its predecessor. Joining a quoted operand then means appending space and text for each token in turn. For "a (b)" the opening parenthesis has one space before it, while b and the closing parenthesis have none, so the result is "a (b)" again.

The closing quote matters too. White space between the last word and the closing quote belongs to the operand, and it is stored in the space of the quote token itself. So operands appends that space once it has found the closing quote, after the check that the quote exists. Space after the opening quote needs no special step, because the first token inside the quotes brings it along.

An alternative is to store offsets into the criteria and cut the operand out with substr. That would skip one thing the tokenizer does: DecodeRune turns a byte that does not begin a valid sequence into U+FFFD, and AppendRune writes that character out. A raw slice would hand the original bytes to the key, so quoted and unquoted operands would treat bad UTF-8 differently. Keeping decoded text and its white space together avoids that second rule.

Another way would be to make a whole quoted string one token. That changes what searchTokens answers, and a test compares its result directly, while a fuzz target calls it as well. It would also blur the difference between a quoted parenthesis and a real one, which closing tells apart by counting lone quote tokens. I therefore keep the token boundaries exactly where they are and only add to each token.

With the new struct, the intermediate string is no longer useful. The tokenizer can walk the runes once: white space ends the current word and goes into space, a parenthesis or an unescaped quote ends the current word and becomes a token of its own, and any other rune joins the word. The boundaries come out the same, because the inserted spaces only ever served to force a split at those same characters. A blank criteria text still gives one empty token.

The isSpace helper now sees a decoded rune rather than a byte, so it takes char32_t. The six characters it accepts do not change. Its comment has to change, though: it speaks of the bytes of a multi-byte character, and there are no separate bytes to test any more. What remains worth saying is that white space outside ASCII, such as a no-break space, stays part of its word.

Escaped quotes keep their present treatment. A quote right after a backslash stays in its word together with the backslash, both in the token and in the operand. The old condition also tests i == 0, but previous starts at 0, so comparing previous with a backslash already covers the first character and the extra test can go.

There are side effects of taking the text literally. A quoted operand made only of a space is an empty string today and becomes one space, while two adjacent quotes still give an empty operand. Padding inside a quoted date or size now reaches the key as well. The key probably refuses it as a bad operand, which fits the rule that quoted text is what the client wrote, and I prefer that to trimming for some keys and not for others.

The rest of the parser only needs to read the text member. In all, the name, the group test and the number set test work on tokens[pos].text, and closing compares the same strings as before, so an unclosed quote or parenthesis is refused with errInvalidSearchQuery as it is now. searchTokens stays as a thin function that returns the texts alone. The fmt header served the join in operands, so it gives way to the standard headers that this code uses.

A test should search a folder with the subjects "a (b)" and "a ( b )" and check that each quoted form finds only its own message. It should do the same for one and two spaces between words, for a tab, and for a space just inside either quote. A quoted parenthesis inside a group, as in (SUBJECT "a (b)" SEEN), is worth a case, because closing and operands both pass over those tokens. The existing comparisons of searchTokens should hold without any change.

@@ -1,6 +1,10 @@
 // The SEARCH criteria text read into a tree of AND, OR and NOT operators
 // over keys and number sets.
-#include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/commerr/commerr.h"
 #include "lib/helpers/uc/uc.h"
@@ -83,9 +87,16 @@
 
 constexpr size_t kNoPos = static_cast<size_t>(-1);
 
+// One token of the criteria with the white space written before it, so that
+// quoted text can be put together again as the client wrote it.
+struct criteriaToken {
+  std::string text;
+  std::string space;  // empty where the token touches the one before it
+};
+
 // Refers to the caller's tokens without owning them, so they must outlive it.
 struct tokenRange {
-  const std::vector<std::string>& tokens;
+  const std::vector<criteriaToken>& tokens;
   size_t end;  // one past the last token of this list
 };
 
@@ -95,7 +106,7 @@
 
   // Parses all of `tokens`. The groups, ORs and NOTs being read wait on a
   // list of their own, so the nesting of the criteria takes no stack.
-  Result<kwList> all(const std::vector<std::string>& tokens) {
+  Result<kwList> all(const std::vector<criteriaToken>& tokens) {
     // A list being read: a group's entries up to its ")", an operator's
     // operands, or the whole criteria.
     struct openList {
@@ -136,7 +147,7 @@
         return commerr::Fail(commerr::Trace(errInvalidSearchQuery));
       }
       const tokenRange range{tokens, top.end};
-      const std::string& token = tokens[pos];
+      const std::string& token = tokens[pos].text;
       const std::string name = uc::ToUpper(token);
       const bool group = token == "(";
       if (group || name == "OR" || name == "NOT") {
@@ -196,7 +207,7 @@
     // Tracks quotes so that a parenthesis within quoted text does not count. `level` counts the
     // inner groups still open, and a ")" at level 0 is the one sought.
     for (size_t i = open + 1; i < range.end; ++i) {
-      const std::string& token = range.tokens[i];
+      const std::string& token = range.tokens[i].text;
       if (token == "\"") {
         quoted = !quoted;
       } else if (!quoted && token == "(") {
@@ -218,22 +229,25 @@
       if (pos >= range.end) {
         return commerr::Fail(commerr::Trace(errInvalidSearchQuery));
       }
-      if (range.tokens[pos] != "\"") {
-        args.push_back(range.tokens[pos++]);
+      if (range.tokens[pos].text != "\"") {
+        args.push_back(range.tokens[pos++].text);
         continue;
       }
-      // The quoted words are joined by single spaces, so runs of white space shrink: "hello
-      // world" becomes "hello world", and "a (b)" becomes "a ( b )", as searchTokens split it. Two
-      // adjacent quotes give an empty operand.
-      std::vector<std::string_view> words;
+      // Each token brings the white space before it, so the quoted text keeps its spacing and
+      // "a (b)" stays "a (b)". Two adjacent quotes give an empty operand.
+      std::string quoted;
       size_t i = pos + 1;
-      while (i < range.end && range.tokens[i] != "\"") {
-        words.push_back(range.tokens[i++]);
+      while (i < range.end && range.tokens[i].text != "\"") {
+        quoted += range.tokens[i].space;
+        quoted += range.tokens[i].text;
+        ++i;
       }
       if (i >= range.end) {
         return commerr::Fail(commerr::Trace(errInvalidSearchQuery));
       }
-      args.push_back(fmt::format("{}", fmt::join(words, " ")));
+      // White space at the end of the quoted text stands before the closing quote.
+      quoted += range.tokens[i].space;
+      args.push_back(std::move(quoted));
       pos = i + 1;
     }
     return std::pair(std::move(args), pos);
@@ -243,51 +257,63 @@
   folder& mbox_;
 };
 
-// Tests ASCII characters only, so the bytes of a multi-byte UTF-8 character do not split a word.
-bool isSpace(char c) {
+// Tests ASCII characters only: other white space, such as a no-break space, is part of its word.
+bool isSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
          c == '\f';
 }
 
-}  // namespace
-
-// Sets parentheses and quotes apart with spaces, then splits at white space. A quote right after a
-// backslash stays in its word, backslash included. Bytes that are not valid UTF-8 come out as
-// U+FFFD.
-std::vector<std::string> searchTokens(std::string_view criteria) {
-  std::string spaced;
-  spaced.reserve(criteria.size() + 16);
+// Splits at white space, and around parentheses and quotes, each a token of its own. A quote right
+// after a backslash stays in its word, backslash included. Bytes that are not valid UTF-8 come out
+// as U+FFFD.
+std::vector<criteriaToken> splitCriteria(std::string_view criteria) {
+  std::vector<criteriaToken> tokens;
+  std::string word;
+  std::string space;
+  // Makes a token of the word read so far, if there is one.
+  auto finish = [&] {
+    if (word.empty()) return;
+    tokens.push_back({.text = std::move(word), .space = std::move(space)});
+    word.clear();
+    space.clear();
+  };
   char32_t previous = 0;
   for (size_t i = 0; i < criteria.size();) {
-    uc::Rune r = uc::DecodeRune(criteria.substr(i));
-    if (r.value == '(' || r.value == ')') {
-      spaced += ' ';
-      spaced += static_cast<char>(r.value);
-      spaced += ' ';
-    } else if (r.value == '"' && (i == 0 || previous != '\\')) {
-      spaced += " \" ";
+    const uc::Rune r = uc::DecodeRune(criteria.substr(i));
+    if (isSpace(r.value)) {
+      finish();
+      space += static_cast<char>(r.value);
+    } else if (r.value == '(' || r.value == ')' ||
+               (r.value == '"' && previous != '\\')) {
+      finish();
+      word += static_cast<char>(r.value);
+      finish();
     } else {
-      uc::AppendRune(spaced, r.value);
+      uc::AppendRune(word, r.value);
     }
     previous = r.value;
     i += r.size;
   }
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while (i < spaced.size()) {
-    while (i < spaced.size() && isSpace(spaced[i])) ++i;
-    size_t start = i;
-    while (i < spaced.size() && !isSpace(spaced[i])) ++i;
-    if (i > start) tokens.emplace_back(spaced, start, i - start);
-  }
+  finish();
   // The caller gets at least one token, an empty one for blank criteria.
   if (tokens.empty()) tokens.emplace_back();
   return tokens;
 }
 
+}  // namespace
+
+// The texts of the tokens alone, without the white space between them.
+std::vector<std::string> searchTokens(std::string_view criteria) {
+  std::vector<std::string> texts;
+  for (criteriaToken& token : splitCriteria(criteria)) {
+    texts.push_back(std::move(token.text));
+  }
+  return texts;
+}
+
 Result<std::unique_ptr<searchKW>> searchCondChainConstruct(
     const context::Context& ctx, std::string_view criteria, folder& mbox) {
-  std::vector<std::string> tokens = searchTokens(criteria);
+  std::vector<criteriaToken> tokens = splitCriteria(criteria);
   parser p(ctx, mbox);
   auto entries = p.all(tokens);
   if (!entries) return commerr::Fail(entries.error());
